When a registrar script fails part-way through registration, everything written up to that point stays in the registry. The caller gets a failing HRESULT, but the machine is left with half a server: some keys exist, others do not, and values that belonged to an earlier registration are already overwritten.

A registration that fails should take back the keys it created, and should restore or remove the values it set in keys that were there before. The HRESULT must still be that of the first failure. Successful registration and unregistration should behave as they do now.

Register_ writes straight into the registry as it walks the script. It creates or opens a key, sets the key's values and then descends into the child keys. Any failing call goes through Check_, which throws, and the exception ends the walk. The comment in Run_ states the consequence openly: the first failure stops the remaining keys, and what was already written stays.

That is a poor state to leave behind for COM registration. A class whose key exists without its server path is worse than a class that is absent, because a client can find it and then fail to load it. If the run has overwritten the default value of a key that was already there, the earlier registration is damaged as well. The caller only learns that something failed, not how far the run got.

A concrete case shows it. Suppose `Sample.Doc` exists under HKCR with the default value `Old`. A script sets that default to `New`, adds a child `CLSID`, and then reaches a child `shell` that already exists but denies write access. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, so the caller receives 0x80070005. Under the present code the default value stays `New` and the `CLSID` child stays as well.

The simplest idea is to run the unregistration walk over the same script after a failure. I reject it, because unregistration follows the script and not the history of the run. It would remove values that existed before the run began, and it has no means of bringing back `Old`. What I need is a record of what this particular run has changed.

A second idea is to catch the exception in each level of Register_ and clean up there, while the key handles are still open. That covers the failing branch, but siblings that finished earlier have already returned and closed their handles. They would need a record anyway, so a single record for the whole run is simpler. Since no handle outlives its level, each entry stores the root key and the path below it.

Few things need recording. If a key did not exist before the run, deleting its tree removes everything the run put beneath it, so neither its values nor its children need entries of their own. Register_ can therefore take a pointer to the record and set it to null once it enters a new key. Only values written into keys that existed before need individual entries, each with the earlier type and bytes, or a mark that there was no value.

The disposition that RegCreateKeyExW can report looks like the natural test for a new key, but it describes only the last key of a path. A key name in a script can probably contain backslashes, and RegCreateKeyExW creates missing intermediate keys silently. With the name `Sample\Doc\1` where only `Sample` exists, the disposition would lead me to delete `1` and leave `Doc` behind. I therefore probe each prefix and record the first one that is absent, here `Sample\Doc`.

The probe treats only ERROR_FILE_NOT_FOUND as absence. If an intermediate key refuses KEY_READ, it still exists, and the run should not start failing merely because I looked at it. The entry is made before RegCreateKeyExW is called, so intermediate keys are covered even when the final one cannot be created. If nothing was created at all, the later deletion finds nothing, which does no harm.

Reading the earlier value needs no additional rights, because Register_ already opens its key with KEY_READ | KEY_WRITE. The read does add up to two more calls that can fail. If either fails for any reason other than absence, I let it stop the run through Check_. Overwriting a value that I could not save would make the promise to restore it false.

The order of taking back matters. A script may set the same value twice, in which case the second entry holds the first new value and the first entry holds the original. Walking the record from the end restores the original last. The same order handles a script that sets a value in an existing key and later uses ForceRemove on that key: the recreated key is deleted first, and then the value's entry finds no key to open. I open the key for restoring and do not create it, so such a key does not come back holding a single stray value.

ForceRemove and Delete also set the limit of this work. Both call DeleteTree_ before anything is written, and keeping a copy of an arbitrary tree, with its security settings, is a far larger job than recording single values. The record therefore covers what the run creates and sets, and a dropped tree is not rebuilt. For a failed ForceRemove key this means the key ends up absent and not half-filled, and the comment on the record says plainly that dropped trees are not kept.

The cleanup belongs in StringRegister. Run_ turns exceptions into an HRESULT, and by the time it returns, every key handle opened in the walk has been closed by unwinding. StringRegister then checks FAILED and reverts. Failures while reverting are ignored, because the caller needs the HRESULT that explains why registration stopped. A script that cannot be parsed never reaches the walk, so its record is empty and nothing happens. AtlUpdateRegistryFromResource registers through ResourceRegister, which probably passes its text on to StringRegister and so gains the same behaviour.

Going back to the example, the new code records the default value of `Sample.Doc` as REG_SZ with the 8 bytes of `Old` including its terminator, and then records `Sample.Doc\CLSID` as a new key. `shell` exists, so it gets no entry, and its creation call fails as before. Reverting deletes the `CLSID` tree and then writes `Old` back. The caller still receives 0x80070005.

A test needs a failure that it can produce reliably, for example a key whose access list denies writing, placed after other keys in the script. It should check that new keys are gone, that a replaced value has its earlier type and data, that an added value is absent again, and that values the script does not mention are untouched. A path with two missing levels deserves a case of its own, as does a value set twice. Each case should also compare the returned HRESULT with the first failure.

@@ -4,6 +4,7 @@
  * recursively. Registry failures are raised as CAtlException and turned back into an HRESULT by
  * Run_ or RunResource_, so the public members do not throw. Scripts in resources are read as UTF-8
  * first, and classes-root scripts move under the current user when per-user registration is on.
+ * A registration that fails part-way takes back the keys it created and the values it set.
  */
 #include "platform/atl/statreg.h"
 
@@ -63,7 +64,96 @@
     CheckPresent_(RegDeleteTreeW(parent, name.c_str()));
 }
 
-void Register_(HKEY parent, const RegistryScript::Key& script) {
+/// Where a key lies, for a time when no handle of it is open.
+struct Place_ {
+    HKEY root;
+    std::wstring path;
+};
+
+Place_ Below_(const Place_& above, const std::wstring& name) {
+    return {.root = above.root, .path = above.path.empty() ? name : above.path + L'\\' + name};
+}
+
+/// The leading part of name that ends at the first absent key; empty when the whole path exists.
+std::wstring FirstAbsent_(HKEY parent, const std::wstring& name) {
+    std::size_t end = 0;
+    do {
+        end = name.find(L'\\', end + 1);
+        std::wstring part = name.substr(0, end);
+        Key_ key;
+        // A key that exists but cannot be read is not absent.
+        if (RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND) {
+            return part;
+        }
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+/// What a registration creates and sets, noted so that a failure can take it back. Trees dropped by
+/// ForceRemove or Delete are not kept.
+class Undo_ {
+public:
+    // Notes a key about to be created, by the topmost key that is new; false when it exists already.
+    bool NoteKey(HKEY parent, const Place_& above, const std::wstring& name) {
+        const std::wstring absent = FirstAbsent_(parent, name);
+        if (absent.empty()) {
+            return false;
+        }
+        changes_.push_back({.kind = Kind::KeyCreated, .place = Below_(above, absent), .earlier = {}});
+        return true;
+    }
+
+    // Notes a value about to be set, with what it holds until then.
+    void NoteValue(HKEY key, const Place_& place, const std::wstring& name) {
+        RegistryScript::Value earlier{.name = name, .type = REG_NONE, .data = {}, .noRemove = false};
+        DWORD size = 0;
+        Kind kind = Kind::ValueAdded;
+        if (CheckPresent_(RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type, nullptr, &size))) {
+            kind = Kind::ValueReplaced;
+            earlier.data.resize(size);
+            Check_(RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type, earlier.data.data(), &size));
+            earlier.data.resize(size);
+        }
+        changes_.push_back({.kind = kind, .place = place, .earlier = std::move(earlier)});
+    }
+
+    // The latest change goes first, so that a value set twice ends as it was before the run. Failures
+    // are passed over: the one that led here is the one to report.
+    void Revert() noexcept {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const auto& [kind, place, earlier] = *change;
+            if (kind == Kind::KeyCreated) {
+                RegDeleteTreeW(place.root, place.path.c_str());
+                continue;
+            }
+            Key_ key;
+            // Opened and not created: a key that the script dropped later must not come back.
+            if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+                continue;
+            }
+            if (kind == Kind::ValueAdded) {
+                RegDeleteValueW(key.Get(), earlier.name.c_str());
+            } else {
+                RegSetValueExW(key.Get(), earlier.name.c_str(), 0, earlier.type, earlier.data.data(),
+                               static_cast<DWORD>(earlier.data.size()));
+            }
+        }
+    }
+
+private:
+    enum class Kind { KeyCreated, ValueAdded, ValueReplaced };
+
+    struct Change {
+        Kind kind;
+        Place_ place;
+        RegistryScript::Value earlier;
+    };
+
+    std::vector<Change> changes_;
+};
+
+// above is the place of parent; undo is null below a key that this run created.
+void Register_(HKEY parent, const RegistryScript::Key& script, const Place_& above, Undo_* undo) {
     using enum RegistryScript::Handling;
     // ForceRemove drops the whole old tree before it is written again; Delete only drops it.
     if (script.handling == ForceRemove || script.handling == Delete) {
@@ -71,16 +161,24 @@
     }
     if (script.handling == Delete) {
         return;
+    }
+    const Place_ place = Below_(above, script.name);
+    // Taking back a new key takes all it holds, so nothing below it is noted.
+    if (undo != nullptr && undo->NoteKey(parent, above, script.name)) {
+        undo = nullptr;
     }
     Key_ key;
     // Creates the key or opens an existing one; values are written before the child keys.
     Check_(RegCreateKeyExW(parent, script.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                            nullptr, key.Receive(), nullptr));
     for (const auto& value : script.values) {
+        if (undo != nullptr) {
+            undo->NoteValue(key.Get(), place, value.name);
+        }
         SetValue_(key.Get(), value);
     }
     for (const auto& child : script.keys) {
-        Register_(key.Get(), child);
+        Register_(key.Get(), child, place, undo);
     }
 }
 
@@ -144,7 +242,7 @@
 template <class Step>
 HRESULT Run_(std::wstring_view text, const std::map<std::wstring, std::wstring>& replacements, Step step) noexcept {
     try {
-        // The first failure stops the remaining keys; what was already written stays.
+        // The first failure stops the remaining keys; taking back what was already written is up to the caller.
         for (auto& root : RegistryScript::Parse(text, replacements)) {
             MapRoot_(root);
             for (const auto& key : root.keys) {
@@ -193,7 +291,14 @@
 }
 
 HRESULT CRegObject::StringRegister(std::wstring_view script) const noexcept {
-    return Run_(script, replacements_, Register_);
+    Undo_ undo;
+    const HRESULT result = Run_(script, replacements_, [&undo](HKEY root, const RegistryScript::Key& key) {
+        Register_(root, key, {.root = root, .path = {}}, &undo);
+    });
+    if (FAILED(result)) {
+        undo.Revert();
+    }
+    return result;
 }
 
 HRESULT CRegObject::StringUnregister(std::wstring_view script) const noexcept {
